The lock test over two real connections runs blocking, lock timeout and deadlock as one long sequence on one server. A fatal failure in an early part keeps the later parts from running. The row balances are checked once at the very end, against a sum of what all three parts did, so a wrong total does not say which part caused it, and two errors can cancel out. I want the three behaviours to run and fail independently, each from a fresh server and the same starting rows, and each checking its own final balances. Every existing check must stay. Please also check that the deadlock survivor's update reports one row.

`TwoConnectionsShowBlockingLockTimeoutAndDeadlock` creates one engine, one server, two clients and the `acct` table, and then plays three scenarios on them in a row. Most of its steps use `ASSERT_EQ` or `ASSERT_TRUE`, which return from the test function when they fail. If the blocked update never answers, the function returns there, and nothing is learned about the 1222 or 1205 behaviour. Those are separate promises of the server, so a single failure should not hide the other two.

The scenarios also share state. The transaction that holds row 2 for the lock timeout part is still open when the deadlock part begins, and the deadlock relies on it as one half of the cycle. Someone reading only the deadlock part cannot tell where the lock on row 2 comes from without going back to the previous scenario. Running or debugging that part alone is not possible either.

The weakest point is the single balance check at the end. It expects row 1 to be 92, which the comment explains as 100 - 10 + 1 + 1, and row 2 to be 0. The 92 mixes the result of the blocking part with the result of the deadlock part, so a mismatch only says that something went wrong somewhere along the way.

It can also miss a pair of faults. Suppose the increment that `b` makes after waiting is lost, which leaves row 1 at 90, and the victim's increment survives its rollback, which brings it to 91. The survivor then adds 1, and the row holds 92, so the present check passes. With separate starting rows, the blocking test finds 90 where it expects 91, and the deadlock test finds 102 where it expects 101. Both fail, and each failure names the scenario that is wrong.

A single fault shows the gain in diagnosis. If `b` computes its new value from the 100 it saw before waiting, row 1 becomes 101 instead of 91. Today the update still reports no error and one row, so the blocking part passes. The survivor later raises the row to 102, and the counts come out as 0 and 1 only after the deadlock part. Under the new structure the counts are also 0 and 1, but in the blocking test, while the deadlock test is unaffected.

I turn `LockWire` into a fixture and write the three scenarios as `TEST_F` cases. The alternative is to keep one function and add intermediate balance checks with `SCOPED_TRACE`. That would locate a wrong balance, but a fatal failure would still stop the later scenarios, and the open transaction would still leak from one part into the next. The suite name stays `LockWire`, so a filter on the suite still selects everything, although the old single test name no longer exists.

The lifetime order deserves care. The server borrows the engine and must not outlive it, and today the order of the local variables guarantees that. In the fixture I declare `engine`, `server` and then the clients as members, so destruction runs in reverse: the connections close, the server stops, and the engine goes last. The clients can connect only after `Start`, so the initializer of `a` goes through a small function that starts the server and returns its port. `Start` binds and listens before it returns, so connecting at once is safe. I keep the names `a` and `b`, so the scenario statements read as they do now.

The table is created in `SetUp`, because `ASSERT_EQ` needs a function returning void and cannot be used in a constructor. If creating the table fails there, GoogleTest skips the body of that test, which matches how the present function stops at the same assertion. The name `::testing::Test` needs its leading colons, because this code itself sits in a namespace called `testing`.

The balance check becomes a helper, `ExpectBalances`, which uses the same technique as now: an UPDATE that assigns `bal` to itself reports one row only when the balance matches. It keeps `SET LOCK_TIMEOUT 0`, so a lock that the other connection still holds appears as a failure instead of a wait. Because all three tests share the `EXPECT_EQ` inside it, I add the expected balances to its message. The setting stays on the connection afterwards, so I call the helper as the last step of each test.

I always run it from `b`. The present test already does this right after `a` commits, which shows that the locks of `a` are gone once its COMMIT has answered. Checking from `a` after the blocking part would ask a different question, namely whether the lock of `b` is released by the time its reply arrives, and I do not want the split to add that assumption. The expected values are 91 and 200 after blocking, 100 and 0 after the timeout, and 101 and 0 after the deadlock.

The timeout test now has to commit the transaction of `a` itself before it checks balances. The result 0 in row 2 shows that the timed-out assignment of 1 never took effect. The deadlock test in turn has to take row 2 for `a` at its start, with the same statement that previously came from the timeout part. I leave `SET LOCK_TIMEOUT -1` in the first deadlock batch of `b`. A new session probably waits without limit anyway, but stating it keeps a timeout out of the scenario and still sends that form of the statement.

Finally, I check that the survivor's reply ends with a row count of 1. Today only the absence of an error is asserted there, while the blocked update in the first scenario is already held to both. The survivor runs the same kind of one-row update after a wait, so the same expectation applies. The cost of the split is two more server starts and four more logins, which seems a fair price for three independent results.

@@ -1,7 +1,8 @@
 // Two real client connections to the server on the real engine contend for one
 // row: the second waits until the first commits, times out with 1222 under
 // SET LOCK_TIMEOUT, and one of two crossed transactions is chosen as deadlock
-// victim (1205) while the other finishes.
+// victim (1205) while the other finishes. Each of the three is a test of its
+// own with its own server, so a failure in one does not hide or upset the others.
 #include <gtest/gtest.h>
 
 #include "server/app/server.h"
@@ -47,22 +48,47 @@
   std::uint64_t descriptor_ = 0;
 };
 
+// Checks the balances of rows 1 and 2: an UPDATE that changes nothing still counts the row it
+// matches. LOCK_TIMEOUT 0, which stays set on `c`, makes a lock left behind fail instead of wait.
+void ExpectBalances(Client& c, int first, int second) {
+  auto check = c.Batch("SET LOCK_TIMEOUT 0; UPDATE acct SET bal = bal WHERE id = 1 AND bal = " + std::to_string(first) +
+                       "; UPDATE acct SET bal = bal WHERE id = 2 AND bal = " + std::to_string(second));
+  std::vector<std::uint64_t> counts;
+  for (const auto& t : check)
+    if (t.type == 0xFD && (t.status & 0x10)) counts.push_back(t.rowCount);
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 1})) << "expected balances " << first << " and " << second;
+}
+
 int ErrorNumber(const std::vector<Token>& tokens) {
   const Token* e = Find(tokens, 0xAA);
   return e ? e->number : 0;
 }
 
-TEST(LockWire, TwoConnectionsShowBlockingLockTimeoutAndDeadlock) {
-  auto engine = CreateEngine(EngineOptions{});
-  ServerOptions o;
-  o.port = 0;
-  o.encryption = EncryptionSetting::NotSup;
-  Server server(o, *engine, UserStore(std::map<std::string, std::string>{{"tester", "pw"}}));
-  server.Start();
-  Client a(server.Port()), b(server.Port());
-  ASSERT_EQ(ErrorNumber(a.Batch("CREATE TABLE acct (id int PRIMARY KEY, bal int); "
-                                "INSERT INTO acct VALUES (1, 100), (2, 200)")), 0);
+// A fresh server with two logged-in connections and the same two accounts for each test.
+class LockWire : public ::testing::Test {
+ protected:
+  static ServerOptions TestOptions() {
+    ServerOptions o;
+    o.port = 0;
+    o.encryption = EncryptionSetting::NotSup;
+    return o;
+  }
+  int StartedPort() {
+    server.Start();
+    return server.Port();
+  }
+  void SetUp() override {
+    ASSERT_EQ(ErrorNumber(a.Batch("CREATE TABLE acct (id int PRIMARY KEY, bal int); "
+                                  "INSERT INTO acct VALUES (1, 100), (2, 200)")), 0);
+  }
 
+  // In this order, so that the connections close first, then the server stops, and the engine goes last.
+  std::unique_ptr<Engine> engine = CreateEngine(EngineOptions{});
+  Server server{TestOptions(), *engine, UserStore(std::map<std::string, std::string>{{"tester", "pw"}})};
+  Client a{StartedPort()}, b{server.Port()};
+};
+
+TEST_F(LockWire, SecondWriterWaitsUntilTheFirstCommits) {
   // Blocking: b's update of the row a holds answers only after a commits.
   ASSERT_EQ(ErrorNumber(a.Batch("BEGIN TRAN; UPDATE acct SET bal = bal - 10 WHERE id = 1")), 0);
   b.Send("UPDATE acct SET bal = bal + 1 WHERE id = 1");
@@ -72,7 +98,10 @@
   ASSERT_TRUE(unblocked.has_value());
   EXPECT_EQ(ErrorNumber(*unblocked), 0);
   EXPECT_EQ(unblocked->back().rowCount, 1u);
+  ExpectBalances(b, 91, 200);  // row 1: 100 - 10 (a) + 1 (b)
+}
 
+TEST_F(LockWire, LockTimeoutFailsTheStatementAndTheBatchGoesOn) {
   // SET LOCK_TIMEOUT: error 1222, class 16, and the batch goes on.
   ASSERT_EQ(ErrorNumber(a.Batch("BEGIN TRAN; UPDATE acct SET bal = 0 WHERE id = 2")), 0);
   auto timedOut = b.Batch("SET LOCK_TIMEOUT 200; UPDATE acct SET bal = 1 WHERE id = 2; SELECT 1");
@@ -80,8 +109,13 @@
   EXPECT_EQ(Find(timedOut, 0xAA)->number, 1222);
   EXPECT_EQ(Find(timedOut, 0xAA)->severity, 16);
   EXPECT_NE(Find(timedOut, 0x81), nullptr);  // the SELECT after it ran
+  ASSERT_EQ(ErrorNumber(a.Batch("COMMIT")), 0);
+  ExpectBalances(b, 100, 0);  // row 2: a's 0, not the 1 that timed out
+}
 
+TEST_F(LockWire, CrossedTransactionsLeaveOneVictimAndOneSurvivor) {
   // Deadlock: a holds row 2 and waits for row 1, which b takes first; b closes the cycle and is the victim.
+  ASSERT_EQ(ErrorNumber(a.Batch("BEGIN TRAN; UPDATE acct SET bal = 0 WHERE id = 2")), 0);
   ASSERT_EQ(ErrorNumber(b.Batch("SET LOCK_TIMEOUT -1; BEGIN TRAN; UPDATE acct SET bal = bal + 1 WHERE id = 1")), 0);
   a.Send("UPDATE acct SET bal = bal + 1 WHERE id = 1");
   EXPECT_FALSE(a.Reply(300ms).has_value());
@@ -96,14 +130,10 @@
   auto survivor = a.Reply(10s);
   ASSERT_TRUE(survivor.has_value());
   EXPECT_EQ(ErrorNumber(*survivor), 0);
+  EXPECT_EQ(survivor->back().rowCount, 1u);
   ASSERT_EQ(ErrorNumber(a.Batch("COMMIT")), 0);
-  // Row 1: 100 - 10 + 1 (b, committed) + 1 (a); row 2: a's 0; the victim's +1 on row 1 is gone.
-  auto check = b.Batch("SET LOCK_TIMEOUT 0; UPDATE acct SET bal = bal WHERE id = 1 AND bal = 92; "
-                       "UPDATE acct SET bal = bal WHERE id = 2 AND bal = 0");
-  std::vector<std::uint64_t> counts;
-  for (const auto& t : check)
-    if (t.type == 0xFD && (t.status & 0x10)) counts.push_back(t.rowCount);
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 1}));
+  // Row 1: 100 + 1 (a); row 2: a's 0; the victim's +1 on row 1 is gone.
+  ExpectBalances(b, 101, 0);
 }
 
 }  // namespace
